When a configuration file already has errors, the check of a change confuses old errors with new ones. Two complaints that differ only in a digit count as the same error, so replacing one bad option name with another, or one bad number with another, passes as nothing new. When such a change is refused, the message mixes errors that were already there with those the change brings. Errors that merely moved to another line must still not block a change. Numbers that belong to the error itself should count, and the refusal should leave out errors the file already had.

A file that OpenSSH already rejects has to stay editable, so `checkReplacement` asks about the current text when the next one is refused, and lets the change through if it brings no error of its own. The comparison behind that decision is the weak part. It has to ignore where an error stands while respecting what the error is, and today it ignores too much.

The cause is in `errorLines`. It walks over each line of the complaint and turns every run of digits into a single `#`, wherever the run stands. That does hide line numbers and the count of bad options, which is its purpose, but it also hides digits in an option name or in a value. `onlyKnownErrors` then runs `std::includes` over lines that have lost part of their meaning.

Take a current text whose line 4 holds an unknown option `option1`, and a change that makes it `option2`. OpenSSH says something like `FILE: line 4: Bad configuration option: option1` for the first and the same with `option2` for the second. Both become `FILE: line #: Bad configuration option: option#`. The summary line, `FILE: terminating, 1 bad configuration options`, matches as well. `std::includes` returns true and the change is accepted, although the error it leaves is one the file did not have. Two different bad port numbers would collapse in the same way.

So I want to take out only the number that says where an error is or how many there are. OpenSSH writes the first after the word `line` and the second after `terminating,`, and these precede the error's own words. The first such number in a line becomes `#` and everything else stays. With the example above, the compared lines now end in `option1` and `option2`, so the change is refused. If three lines are inserted above an untouched `option1`, line 4 becomes line 7, both compared lines still read `line #`, and the change passes as it does today.

A narrower rule would take the number only directly after the edited file's name. I prefer searching for the words, because OpenSSH writes the place both with and without a colon after the name, and because complaints about other files then keep having their line numbers ignored. The price is that a complaint without any place, whose own text happens to contain `line 3`, loses that 3. That is no looser than the present code.

The file's name needs care. A path may itself contain something like `line 3`, and taking the first match would then hide a piece of the path and leave the real line number in place. An old error that moved would look new and block the change. The complaint already names the file by `request.shownPath` at this point, so the search can begin after that prefix when the line starts with it. Digits in the path need no masking, since the path is the same for both texts.

One message is not OpenSSH's at all. When ssh ends without a word, `ask` composes a sentence that includes the status, and today the digit rule happens to make two such sentences equal even when the statuses differ. With the narrower rule a status of 9 and one of 15 would no longer match, and a file whose check always runs into a limit could become impossible to edit. I could add `(status ` to the words before a number, but that would mean parsing our own prose. A flag on `Verdict` says it directly: if both checks ended silently, the change brings nothing new, as now. If only one did, there is nothing to compare, and the whole message is the refusal.

The second half of the problem is the refusal text. The exception is built from `changed.message`, which is everything OpenSSH said about the next text. With two old errors and one new one, the user reads all three and has to work out which one the change caused. The comparison knows the answer and throws it away by returning a `bool`. If it returns the new errors instead, an empty result means the change may go ahead, and a non-empty one is what the refusal should say. The decision and the explanation then cannot disagree.

That means keeping the original wording beside the compared form, because a message with `#` for the line number would be useless to a reader. It also means keeping OpenSSH's order, so the sort goes away. Counting each compared form in a map replaces `std::includes`: add one for each line of the next complaint, subtract one for each line of the current one, and what stays above zero is new. This keeps the multiset meaning of the present code, where the same error occurring twice is not covered by one earlier occurrence.

Repeated errors raise a question for the message. Suppose `badname` stands at line 10, and the change inserts another at line 3, which pushes the old one to line 11. The count is one too high, but nothing tells which of the two lines is new. Reporting just the second would point at line 11, which is wrong. I list every line with that wording, 3 and 11, so the right one is always among them, and the comment says why.

The summary line with the count usually appears in both complaints and reads the same once its number is out, so it drops from a refusal that lists new errors. I think that is right, since its count covers the old errors too. If the current text never produced that line, it counts as new and stays, which does no harm.

Where there is nothing to compare with, the text must stay as it is: no current file, or a current text that OpenSSH accepts. I therefore start from `changed.message` and narrow it only when the current text was really asked about and has a complaint. A current text whose check could not start still ends in a refusal with the full message. Today the reason it could not start is compared as if it were an error of the file, which practically never matches, so testing `before.asked` makes the intent explicit.

The stores that call `checkReplacement` need no change, because the signature, the exception type and the notice for a check that could not be asked stay. What they can notice is a refusal where a digit used to hide the difference, and a shorter text when the file had errors before. That includes someone replacing one invalid number with another, which is now refused until the value is valid.

Tests should use a small stand-in for ssh that prints chosen complaints, or real configuration texts. They should pin down that `option1` to `option2` is refused, that an error moved from line 4 to line 7 is accepted, also when the path contains `line 3`, and that a changed summary count alone blocks nothing. They should check that a refusal names the new error and not the old one, that a repeated error is listed at both lines, and that two silent ends with different statuses still let the change through.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::uint64_t largestInput = 16u << 20;
+
+// What OpenSSH writes before the number of an error's line ("FILE: line 3:"
+// or "FILE line 3:") and before the count of errors ("FILE: terminating, 2
+// bad configuration options").
+constexpr std::string_view wordsBeforePlace[] = {"line ", "terminating, "};
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -45,6 +51,7 @@
 struct Verdict {
     bool asked = false;
     std::string message; // empty when OpenSSH accepts the text
+    bool silent = false; // ssh stopped without a word; the message is ours
 };
 
 // The started check, when there is one, reads the text in place of a copy.
@@ -83,43 +90,85 @@
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
     if (message.empty())
-        message = "ssh -G stopped without a message (status " + std::to_string(result.status) +
-                  "), perhaps at its time or memory limit.";
+        return {true,
+                "ssh -G stopped without a message (status " + std::to_string(result.status) +
+                    "), perhaps at its time or memory limit.",
+                true};
     return {true, message};
 }
 
-// The complaint's lines with line numbers and counts taken out, so that an
-// error that only moved within the file reads the same.
-std::vector<std::string> errorLines(const std::string& message) {
-    std::vector<std::string> lines;
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The complaint's line with its line number or count taken out, so that an
+// error that only moved within the file reads the same. Later numbers stay:
+// they belong to what is wrong (an option's name, a bad value).
+std::string withoutPlace(const std::string& line, const std::string& shownPath) {
+    // The file's own name may hold the same words.
+    const std::size_t from = line.starts_with(shownPath) ? shownPath.size() : 0;
+    std::size_t begin = std::string::npos;
+    for (const std::string_view words : wordsBeforePlace) {
+        std::size_t at = line.find(words, from);
+        while (at != std::string::npos && !digitAt(line, at + words.size()))
+            at = line.find(words, at + words.size());
+        if (at != std::string::npos)
+            begin = std::min(begin, at + words.size());
+    }
+    if (begin == std::string::npos)
+        return line;
+    std::size_t end = begin;
+    while (digitAt(line, end))
+        ++end;
+    return line.substr(0, begin) + "#" + line.substr(end);
+}
+
+struct ErrorLine {
+    std::string words;    // as OpenSSH wrote it
+    std::string compared; // the same without its place
+};
+
+// The complaint's lines, in OpenSSH's order.
+std::vector<ErrorLine> errorLines(const std::string& message, const std::string& shownPath) {
+    std::vector<ErrorLine> lines;
     std::size_t start = 0;
     while (start <= message.size()) {
         std::size_t end = message.find('\n', start);
         if (end == std::string::npos)
             end = message.size();
-        std::string line;
-        for (std::size_t i = start; i < end; ++i) {
-            const char c = message[i];
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                if (line.empty() || line.back() != '#')
-                    line += '#';
-            } else {
-                line += c;
-            }
-        }
-        if (!line.empty())
-            lines.push_back(std::move(line));
+        const std::string words = message.substr(start, end - start);
+        if (!words.empty())
+            lines.push_back({words, withoutPlace(words, shownPath)});
         start = end + 1;
     }
-    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-// Whether every error of the next text is one the current text has too.
-bool onlyKnownErrors(const std::string& next, const std::string& current) {
-    const auto now = errorLines(current);
-    const auto then = errorLines(next);
-    return std::includes(now.begin(), now.end(), then.begin(), then.end());
+// The errors of the next text that the current text does not have, in
+// OpenSSH's words; empty when there are none. An error that is there more
+// often than before is named at each of its lines, since nothing tells which
+// of them is the new one.
+std::string newErrors(const Verdict& next, const Verdict& current, const std::string& shownPath) {
+    // Without a reason from ssh there are no errors to compare.
+    if (next.silent && current.silent)
+        return {};
+    if (next.silent || current.silent)
+        return next.message;
+    const auto then = errorLines(next.message, shownPath);
+    std::map<std::string, int> surplus;
+    for (const auto& error : then)
+        ++surplus[error.compared];
+    for (const auto& error : errorLines(current.message, shownPath))
+        --surplus[error.compared];
+    std::string found;
+    for (const auto& error : then) {
+        if (surplus[error.compared] <= 0)
+            continue;
+        if (!found.empty())
+            found += '\n';
+        found += error.words;
+    }
+    return found;
 }
 
 } // namespace
@@ -176,13 +225,19 @@
                changed.message + "); it was written unchecked.";
     if (changed.message.empty())
         return std::nullopt;
+    std::string refusal = changed.message;
     if (current) {
         const Verdict before = ask(request, *current);
-        if (!before.message.empty() && onlyKnownErrors(changed.message, before.message))
-            return std::nullopt;
+        // Errors the file already has are neither held against the change nor
+        // named in its refusal.
+        if (before.asked && !before.message.empty()) {
+            refusal = newErrors(changed, before, request.shownPath);
+            if (refusal.empty())
+                return std::nullopt;
+        }
     }
     throw Rejection("OpenSSH would not accept the changed " + request.shownPath +
-                    ", so nothing was changed:\n" + changed.message);
+                    ", so nothing was changed:\n" + refusal);
 }
 
 } // namespace moorkeep::OpenSSHCheck
